The test helper `finished` is meant to give a world about 30 seconds to open its gate, but it gives up much sooner when window messages keep arriving. Make it honour the full 30 seconds regardless of message traffic, so busy worlds don't fail tests spuriously.

After `waitForWorld` succeeds, `finished` polls `isWorldGateOpen` in a loop of at most 3000 turns. Each turn pumps the queue and then calls `MsgWaitForMultipleObjects` with a 10 ms timeout and `QS_ALLINPUT`. The comment derives about 30 seconds from 3000 times 10 ms, but that only holds when every wait runs to its timeout. As the same comment admits, an arriving message ends a turn early, so the loop limits the number of wake-ups and not the elapsed time.

With a quiet queue the present loop does last about 30 seconds. If messages arrive so that each turn takes about 1 ms, the 3000 turns are used up after about 3 seconds, and `finished` returns false for a world that might open its gate a moment later. A freshly loaded world probably posts redraw and timer messages, so the busy case is the one that matters here. With a deadline, the same 1 ms turns simply continue until the gate opens or 30 seconds have passed.

I take the deadline from `std::chrono::steady_clock`, which needs the `<chrono>` header. Raising the turn count would only move the problem, because the time limit would still depend on message traffic. `GetTickCount` is also available, but the test driver offers a manual clock, and I would have to check whether that clock affects it. `steady_clock` avoids the question and is not disturbed by changes to the system time. I keep the 10 ms wait, because the gate may open without any message being posted to this thread, so the loop still has to look again regularly.

A gate that is already open still costs no wait, because it is tested before the clock. The final `isWorldGateOpen` call still decides the result, so a gate that opens during the last turn counts as success. There is one difference in the other direction: if each pump took 50 ms, the old loop could run for 150 seconds or more, whereas the new one stops soon after 30, which is the limit the comment promises. The existing assertions on `finished` stay as they are, and a dedicated test for the timeout would need a world whose gate stays shut, which I don't think is worth a 30 second run.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -184,14 +185,18 @@
         return view ? view->getParentWindow() : nullptr;
     }
 
-    // Until the control's world is built and its gate open.
+    // Until the control's world is built and its gate open; false when the gate is still shut
+    // about 30 seconds after the world's stream has ended.
     static bool finished(ZxUzp& control) {
         if (!ZxUzpTestHost::waitForWorld(control)) return false;
         ZpSceneManager* manager = control.host->scene()->getSceneManager();
-        // Waits in turns of at most 10 ms, so 3000 turns bound the wait at about 30 seconds. An
-        // arriving message ends a turn early. The gate is tested before each turn, so an open one
-        // costs no wait.
-        for (int turn = 0; turn < 3000 && !manager->isWorldGateOpen(); ++turn) {
+        // The bound is a deadline and not a number of turns: an arriving message ends the wait of
+        // a turn early, so a busy queue would use up any count long before the time is over. The
+        // clock is the real one, whatever clock the test driver gives the program.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The gate is tested before each turn, so an open one costs no wait. It may open without
+        // a message to this thread, so a turn waits at most 10 ms before the next look.
+        while (!manager->isWorldGateOpen() && std::chrono::steady_clock::now() < deadline) {
             ZxUzpTestHost::pump();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
